The OK-refusal cases for number fields try out-of-range values only above the upper end, so a mistake at the lower end could pass them. Blanks typed with a number are not covered either. Please cover whole numbers below a field's range, a number with blanks around it, which OK should accept, and a number with a blank inside, which OK should refuse.

The range cases in this suite both sit above a field's upper end. The cylinder count is tried with "13" against a message that gives 1 to 12, and the first firing order place with "99999999999" against the limits of a 32-bit integer. If the code behind OK compared a value only with the upper limit, both cases would still pass. The rule in platform/layout.h has two ends, so the lower one deserves the same check of message, open dialog and selected text.

The same header says that a field takes its text when the whole of it, "blanks around it aside", is one number. That gives two outcomes which are easy to confuse: " 12.5 " is a number, while "1 2" is not. A reader that stops at the first blank would accept "1 2" as 1, and one that does not strip blanks would refuse " 12.5 ". Blanks are easy to type or paste by accident, so I want both outcomes pinned through the real widgets.

The lower-end cases fit the existing parameter table, because they need exactly what it already checks. With "0" in the cylinder count, I expect the same sentence as for "13" with the typed text changed, and the good value is "1", the lower limit itself. With "-99999999999" in the firing order place, I expect the sentence that names -2147483648 to 2147483647. The blanks do not fit the table. Its structure describes a text that must be refused, and it has no place for the number that the variable should hold afterwards. I therefore prefer a separate test to widening the structure and every row with it.

That test starts with "1 2" in the inertia field. replace_text types one character at a time, so the variable takes 1 from the first key and must still hold 1 once the text is "1 2". OK must then show a message and leave the dialog open with the text as typed. I check only that the message is not empty, since its exact wording for an inner blank is not something I can derive with certainty. Next, " 12.5 " must give 12.5, OK must show no message, and the dialog must return 1. The cylinder count gets " 4 " in the same way, because an integer field has its own number format and may well be read by different code.

I make no claim about what a field displays after it accepts a text with blanks, because the header promises the value and not the spelling. A text of blanks alone also stays out, since its wording would be a guess. Both dialogs are recorded before either is driven, because recording calls initialise_store and could disturb the values under test. Only tests change, and the existing rows keep their expectations.

@@ -482,10 +482,47 @@
                     "2"},
         RefusedText{"Create Engine", 1, "13",
                     "Number of cyls: \"13\" is outside the range of this field, 1 to 12.", "12"},
+        RefusedText{"Create Engine", 1, "0",
+                    "Number of cyls: \"0\" is outside the range of this field, 1 to 12.", "1"},
+        RefusedText{"Create Engine", 2, "-99999999999",
+                    "Firing order, field 1: \"-99999999999\" is outside the range of this field, "
+                    "-2147483648 to 2147483647.",
+                    "2"},
         RefusedText{"Create Engine", 2, "99999999999",
                     "Firing order, field 1: \"99999999999\" is outside the range of this field, "
                     "-2147483648 to 2147483647.",
                     "1"}));
+
+// Blanks around a number are no part of it, and OK takes the field; a blank
+// inside makes the text no number, and OK is refused.
+TEST_F(QtLibraryTest, BlanksAroundANumberAreTakenAndInsideRefused) {
+  const RecordedWindow inertia = program_window("Create Inertia");
+  const RecordedWindow engine = program_window("Create Engine");
+  later([this] {
+    QWidget* w = top();
+    auto* e = qobject_cast<QLineEdit*>(lib->control_for(&AMASS_IN));
+    ASSERT_NE(e, nullptr);
+    replace_text(e, "1 2");
+    EXPECT_DOUBLE_EQ(AMASS_IN, 1.0);  // "1" is a number, "1 2" is not
+    EXPECT_NE(press_for_message(w, 1), "");
+    EXPECT_EQ(top(), w) << "the dialog stays open";
+    EXPECT_EQ(e->text(), "1 2");
+    replace_text(e, " 12.5 ");
+    EXPECT_EQ(press_for_message(w, 1), "");
+  });
+  EXPECT_EQ(build(*lib, inertia.pieces()), 1);
+  EXPECT_DOUBLE_EQ(AMASS_IN, 12.5);
+
+  CRE_ENGS.ncyl = 6;
+  later([this] {
+    auto* e = qobject_cast<QLineEdit*>(lib->control_for(&CRE_ENGS.ncyl));
+    ASSERT_NE(e, nullptr);
+    replace_text(e, " 4 ");
+    EXPECT_EQ(press_for_message(top(), 1), "");
+  });
+  EXPECT_EQ(build(*lib, engine.pieces()), 1);
+  EXPECT_EQ(CRE_ENGS.ncyl, 4);
+}
 
 // Outside a dialog (Mode Scale) a text that is no number is refused when
 // editing ends: the message names the field, the value stays and is shown
